When a domain contains a non-ASCII character, `domain_to_ascii` accepts "xn--" labels that UTS #46 does not allow, even with CheckHyphens off. One kind decodes to a non-empty label of plain ASCII, as in "xn--abc-.ß". The other decodes to a label that itself begins with "xn--", as in "xn--xn---epa.ß". Both should make the conversion fail, because the URL Standard counts such hosts as invalid. Domains that are entirely ASCII must still only be lower-cased, and other labels with hyphens in the third and fourth positions must stay accepted.

For a domain with a non-ASCII code point, `domain_to_ascii` hands the mapped text to `uidna_nameToASCII_UTF8` and then looks at two things: the status, and the bits of `info.errors` that are outside `kIgnoredErrors`. If both are clean, whatever ICU wrote becomes the result. So the validity of an "xn--" label depends entirely on which error bits ICU sets and on which of them we drop.

One of the bits we drop is `UIDNA_ERROR_HYPHEN_3_4`. Ignoring it is right in general, since the URL Standard turns CheckHyphens off and a label such as "ab--ß" has to pass. UTS #46 has a narrower rule for exactly that setting, though: with CheckHyphens off, a label still must not begin with "xn--". ICU has no separate bit for this, so a decoded label that starts with "xn--" raises the same bit as "ab--ß", and the mask discards both.

The second case is a label whose Punycode decodes to ASCII alone. Current UTS #46 calls that an error, because such a label is only an alternate spelling of an ASCII label. The file's own comment says that our ICU carries the data of Unicode 15.0, and ICU of that age probably lets these labels through without any error bit. Later ICU releases probably report them as invalid ACE labels, and then our mask already rejects them.

Take "xn--xn---epa.ß". The first label decodes to "xn--é", and "ß" encodes to "xn--zca". At present ICU reports only the hyphen bit for this input, the mask clears it, and the function returns "xn--xn---epa.xn--zca". With the new check the first label is decoded again, its text is seen to start with "xn--", and the function returns `std::nullopt`.

Take "xn--abc-.ß" as the other kind. The part after the prefix is "abc-", which decodes to "abc" with nothing encoded behind the delimiter. Today the result is probably "xn--abc-.xn--zca" on the ICU we build with. Under the new lines the decoded text "abc" is pure ASCII, so the answer is `std::nullopt` whichever ICU version runs underneath.

The simplest idea would be to take `UIDNA_ERROR_HYPHEN_3_4` out of `kIgnoredErrors`. That would reject "ab--ß" and every other label with two hyphens in those positions, which is precisely the CheckHyphens behaviour that the URL Standard switches off. The bit is too coarse, so it has to stay ignored and the "xn--" case needs a check of its own.

Looking only at the spelling of the encoded label is not enough either. Punycode writes the ASCII characters of a label first, wherever they stood, so an encoded label that continues with "xn--" may come from a label with a non-ASCII letter in front of those characters. That label is legitimate. Only the decoded text tells the two apart, so I decode the label and examine that.

For the decoding I use `uidna_labelToUnicodeUTF8`, from the same ICU header that already supplies the ToASCII call, rather than write a Punycode decoder here. It has the same parameters as `uidna_nameToASCII_UTF8`, including the overflow protocol. The present code spells out that protocol once: guess a buffer, and on `U_BUFFER_OVERFLOW_ERROR` resize to the reported length and call again. Rather than repeat it, I move it into `run_uts46`, which takes the ICU function as an argument. The starting size of four times the input plus 64, the retry and the error mask stay as they are.

The check runs on ICU's output and not on the input. The input may spell the prefix with fullwidth or upper-case letters, or carry ignored code points inside it, and may use other dots as separators. After ToASCII the mapping is finished, so the labels are separated by "." and the prefix is lower case. Splitting there is a plain search for ".", and empty labels simply lack the prefix and pass through as they do now.

Labels that ICU has encoded itself go through the check as well, because their output also starts with "xn--". They do no harm: "ß" becomes "xn--zca", which decodes back to "ß", and that is neither ASCII nor prefixed. The cost is one extra ICU call for each "xn--" label in a non-ASCII domain, which I find acceptable for a host name.

`run_uts46` also applies the mask to the errors of the decoding call. That should not refuse anything new, because ToASCII has already validated the same label with the same processor, and a label on its own has probably no reason to break a bidi or joiner rule that it kept inside the domain. If it did report something, failing would still be the sensible answer.

The branch for ASCII domains stays as it is. It only lower-cases, and the comment there explains that the standard leaves such labels unvalidated when it is not strict. So "xn--abc-.com" is still accepted, while "xn--abc-.ß" is not. That difference looks odd, so I extend the comment to say that the labels of any other domain are validated. The host parser calls `domain_to_ascii(domain)` and receives a `std::optional<std::string>`, so the signature does not move and the refusals reach it through the failure value it already receives.

A bare "xn--" label next to a non-ASCII one is a neighbouring case that I do not promise. It decodes to an empty label, for which ICU has the ignored empty-label bit, and ICU of this age may already write an empty label in its place. If the bare prefix does reach the output, the new check refuses it, because the empty decoded text counts as ASCII. What our ICU writes there still has to be checked before a test fixes it.

Tests should pin down the two failures, "xn--abc-.ß" and "xn--xn---epa.ß", and also one with the bad label last, to prove that the loop reaches the end of the domain. On the accepting side I want "xn--zca.ß" to give "xn--zca.xn--zca", "ab--ß" to remain valid, and the ASCII domain "XN--ABC-.com" to come back as "xn--abc-.com". A very long non-ASCII label would be useful too, since the buffer handling now sits in a shared helper.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "url/code_points.h"
 
@@ -11,6 +12,10 @@
 // problem as a separate error bit, so the checks that the URL Standard turns
 // off (CheckHyphens, VerifyDnsLength) are switched off by ignoring their
 // bits, and the ones it keeps (CheckBidi, CheckJoiners) are options.
+//
+// UTS #46 limits what an "xn--" label may decode to even with CheckHyphens
+// off. ICU has no error bit for exactly that, so it is checked here, on the
+// labels that ICU puts out.
 
 namespace zelvo::url {
 namespace {
@@ -20,6 +25,13 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// What a label in Punycode form starts with.
+constexpr std::string_view kAcePrefix = "xn--";
+
+bool has_ace_prefix(std::string_view label) {
+  return label.substr(0, kAcePrefix.size()) == kAcePrefix;
 }
 
 // ICU on the platforms we build for carries the UTS #46 data of Unicode 15.0.
@@ -112,9 +124,59 @@
 
 // The errors of CheckHyphens and VerifyDnsLength (which includes empty
 // labels): the URL Standard runs ToASCII with both set to false.
+// UIDNA_ERROR_HYPHEN_3_4 also stands for a decoded label that starts with
+// "xn--", which is wrong even then; is_valid_ace_label finds that case.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// ICU's UTS #46 functions on UTF-8 all have this type.
+using Uts46Function = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one of those functions on `input`. nullopt means that ICU failed or
+// reported an error that is not ignored.
+std::optional<std::string> run_uts46(Uts46Function function, std::string_view input) {
+  const UIDNA* idna = uts46();
+  if (!idna) return std::nullopt;
+  // The output is rarely longer than this; ICU tells the exact length when
+  // it is.
+  std::string output;
+  output.resize(input.size() * 4 + 64);
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = function(idna, input.data(), static_cast<int32_t>(input.size()), output.data(),
+                            static_cast<int32_t>(output.size()), &info, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    output.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    length = function(idna, input.data(), static_cast<int32_t>(input.size()), output.data(),
+                      static_cast<int32_t>(output.size()), &info, &status);
+  }
+  if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+  output.resize(static_cast<size_t>(length));
+  return output;
+}
+
+// `label` starts with "xn--". It has to decode to something that needs the
+// Punycode form (not to ASCII alone) and that does not itself start with
+// "xn--". The encoded text cannot answer the latter: Punycode moves the ASCII
+// characters of a label to the front.
+bool is_valid_ace_label(std::string_view label) {
+  const std::optional<std::string> decoded = run_uts46(uidna_labelToUnicodeUTF8, label);
+  return decoded && !is_ascii(*decoded) && !has_ace_prefix(*decoded);
+}
+
+// `domain` is the output of ToASCII: lower case, with "." between labels.
+bool has_valid_ace_labels(std::string_view domain) {
+  while (true) {
+    const size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (has_ace_prefix(label) && !is_valid_ace_label(label)) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -122,33 +184,16 @@
   std::string result;
   // An ASCII domain is only lower-cased: with the STD3 rules off UTS #46
   // maps nothing else in ASCII, and the URL Standard leaves ASCII labels,
-  // "xn--" ones included, unvalidated when it is not being strict.
+  // "xn--" ones included, unvalidated when it is not being strict. The labels
+  // of any other domain are validated, "xn--" ones by what they decode to.
   if (is_ascii(domain)) {
     result.assign(domain);
     ascii_lowercase(result);
   } else {
     const std::string mapped = apply_newer_uts46_mappings(domain);
-    domain = mapped;
-    const UIDNA* idna = uts46();
-    if (!idna) return std::nullopt;
-    // Punycode output is ASCII and rarely longer than this; ICU tells the
-    // exact length when it is.
-    result.resize(domain.size() * 4 + 64);
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                            result.data(), static_cast<int32_t>(result.size()),
-                                            &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(static_cast<size_t>(length));
-      status = U_ZERO_ERROR;
-      info = UIDNA_INFO_INITIALIZER;
-      length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                      result.data(), static_cast<int32_t>(result.size()), &info,
-                                      &status);
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    result.resize(static_cast<size_t>(length));
+    std::optional<std::string> ascii = run_uts46(uidna_nameToASCII_UTF8, mapped);
+    if (!ascii || !has_valid_ace_labels(*ascii)) return std::nullopt;
+    result = std::move(*ascii);
   }
   // An empty result is a failure (a domain of ignored code points only).
   if (result.empty()) return std::nullopt;
